The virtual children that stand for board cells, speech elements and list items each carry their own copy of the same accessibility plumbing. All three find their window the same way and begin their state with the same validity step, and cells and items also repeat the whole press action. A rule such as "an invalid element reports nothing but invalid" therefore has to be kept right in several classes by hand. Please give these shared rules one home, so that each kind of child says only what is particular to it. What a screen reader receives must not change.

Three classes describe things that have no widget of their own: `CelulaAcessivel`, `FalaAcessivel` and `ItemAcessivel`. They already share `FilhoVirtual`, which answers the trivial questions about children and parent. That base stops short, however. It knows the parent interface but not the access object the child reads from, so whatever depends on that object is written again in each class.

The repetition is easy to see. Each class keeps a `QPointer` to its `BoardAccess` or `ListAccess`, and each has a `window()` that tests the pointer and calls `janelaDe`. Each `state()` starts with `estadoBase()`, returns early when `s.invalid` is set, and only then sets its own flags. Cells and items go further: `actionNames`, `doAction` and `keyBindingsForAction` have the same body in both, apart from the reader calls that they make.

None of this is wrong today, but it is fragile. The early return after `estadoBase()` is a convention that the base cannot enforce. A new kind of child that forgets it would go on to read a game that may no longer exist. The double check in `doAction` is similar: only a valid, pressable child may be pressed, and that rule currently lives in two places that have to agree.

My plan is to let `FilhoVirtual` own the access pointer. The two access classes are unrelated apart from being `QObject`s, and they name their widget differently, `board()` in one and `panel()` in the other. I therefore make the base a template on the access type and bridge the two names with a small overloaded helper, `widgetDe`. With that, `window()` is written once, and it still returns `nullptr` when the access object is gone.

I considered a plain base that holds a `QObject` pointer or a `QWidget` pointer instead. The first would need casts in every derived class before it could call `reader()`. The second would leave a separate typed pointer in each class, which is half of the duplication I want to remove. Asking `pai_->window()` is also tempting, but it would depend on how Qt's widget interface finds a window, and that is not necessarily the same lookup as `janelaDe`. The template keeps the existing lookup and the existing types.

For the state I turn the convention into structure. The base implements `state()` as `final`: it sets `invalid` from `isValid()`, and it calls a hook named `completar` only when the child is valid. Each class then fills in its own flags and has no early return to remember. `estadoBase()` has no purpose after that, so it goes away.

The press action gets its own layer, `FilhoPressionavel`, between the base and the two pressable classes. I do not put it into `FilhoVirtual`, because a speech element has no action and its `interface_cast` returns `nullptr` for every type. Folding the action interface into the common base would make the speech element inherit something that it must then hide. The derived classes supply `pressionavel()` and `pressionar()`, which are one reader call each.

The `interface_cast` of a cell needs care, since a cell also exposes `QAccessibleTableCellInterface`. It answers that type itself and hands any other type to `FilhoPressionavel::interface_cast`, which answers `ActionInterface` and otherwise returns `nullptr`. Each pointer still comes from a `static_cast` to the exact interface before it becomes a `void*`. That matters under multiple inheritance, because the subobjects sit at different addresses.

As an example, take a board of 3 rows and 4 columns and the cell at row 1, column 3, with `cellPressable(1, 3)` returning true. Today `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` calls `pressCell(1, 3)`. Under the new code the shared `actionNames()` finds the cell valid, `pressionavel()` returns true, and the list is the same. The shared `doAction` then calls `pressionar()`, which makes the same `pressCell(1, 3)` call.

Now suppose that the board shrinks to 1 row while a screen reader still holds that cell. `isValid()` compares 1 < 1 and returns false. Today `state()` returns with only `invalid` set, and `actionNames()` is empty, so a press does nothing. With the shared code `completar` is not called, so `focusable` and `focused` stay unset, and the validity test in `actionNames()` stops the press before `pressionavel()` is called. A list item with `i_` equal to 5 in a list of 5 entries takes the same path, because 5 < 5 is false.

The hooks dereference `acesso_` without testing it, so I want that to be safe by construction. The `isValid()` of each class already requires a live `acesso_`, and the base calls `completar`, `pressionavel` and `pressionar` only after `isValid()` has returned true. I write that contract next to `completar` and in the comment above `FilhoPressionavel`, since a future child has to respect it too. These hooks are private in the derived classes, because only the base calls them.

I leave `text()` and `rect()` as they are. They also begin with a guard, but most of each body is specific to its class, and routing them through further hooks would add about as many declarations as it saves. The constructors keep their parameters, so the code that creates these children should need no adjustment. The classes stay internal, and the games deal with `BoardAccess`, `ListAccess` and `makeAccessibleButton`, whose signatures do not move.

Two C++ details follow from the template. Inside `FilhoPressionavel` the base depends on the template parameter, so the validity check has to be written `this->isValid()`; an unqualified call would not be looked up in that base. The concrete classes are not templates, so they can use `acesso_`, `pai_` and the injected base names directly. The inherited constructor spares `FilhoPressionavel` one that only forwards its arguments.

Since behaviour is meant to stay put, a test should pin the boundaries rather than the new structure. It should hold a cell and a list item, shrink the board and the list, and check that each state has `invalid` set and `focusable` or `offscreen` unset, and that pressing reaches no reader. It should also check that a valid pressable cell answers both the table cell interface and the action interface, that a cell which is not pressable offers no action names, and that a speech element offers neither interface.

@@ -96,10 +96,16 @@
   mutable QHash<quint64, QAccessible::Id> ids_;
 };
 
-// A child with no widget of its own, placed in its parent by index.
+// The widget that an access object serves, whose window is also that of its virtual children.
+const QWidget* widgetDe(const BoardAccess& a) { return a.board(); }
+const QWidget* widgetDe(const ListAccess& a) { return a.panel(); }
+
+// A child with no widget of its own, placed in its parent by index. Acesso is what it reads the
+// game through: BoardAccess or ListAccess.
+template <typename Acesso>
 class FilhoVirtual : public QAccessibleInterface {
  public:
-  explicit FilhoVirtual(QAccessibleInterface* pai) : pai_(pai) {}
+  FilhoVirtual(QAccessibleInterface* pai, Acesso* acesso) : pai_(pai), acesso_(acesso) {}
   // No QObject stands behind it; it is placed only by its parent and the index that parent
   // computes.
   QObject* object() const override { return nullptr; }
@@ -109,39 +115,64 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
-
- protected:
-  // What every state starts from: an element whose game is gone is invalid and nothing else.
-  QAccessible::State estadoBase() const {
+  QWindow* window() const override { return acesso_ ? janelaDe(widgetDe(*acesso_)) : nullptr; }
+  // An element that is no longer valid is invalid and nothing else.
+  QAccessible::State state() const final {
     QAccessible::State s;
     s.invalid = !isValid();
+    if (!s.invalid) completar(s);
     return s;
   }
+
+ protected:
+  // Adds the element's own flags. Called only while isValid, which must imply a live acesso_.
+  virtual void completar(QAccessible::State& s) const = 0;
+
   QAccessibleInterface* pai_;
+  QPointer<Acesso> acesso_;
+};
+
+// A virtual child whose one action is to be pressed. Both hooks are called only while isValid.
+template <typename Acesso>
+class FilhoPressionavel : public FilhoVirtual<Acesso>, public QAccessibleActionInterface {
+ public:
+  using FilhoVirtual<Acesso>::FilhoVirtual;
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    if (this->isValid() && pressionavel()) return {pressAction()};
+    return {};
+  }
+  void doAction(const QString& nome) override {
+    // actionNames is asked again so that only a valid, pressable child is pressed.
+    if (nome == pressAction() && !actionNames().isEmpty()) pressionar();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  virtual bool pressionavel() const = 0;
+  virtual void pressionar() = 0;
 };
 
 class TabuleiroAcessivel;
 
-class CelulaAcessivel final : public FilhoVirtual,
-                              public QAccessibleTableCellInterface,
-                              public QAccessibleActionInterface {
+class CelulaAcessivel final : public FilhoPressionavel<BoardAccess>, public QAccessibleTableCellInterface {
  public:
   // Cells store their row and column, not their text, so they read the board's current state on
   // each query.
   CelulaAcessivel(QAccessibleInterface* tabela, BoardAccess* acesso, int linha, int coluna)
-      : FilhoVirtual(tabela), acesso_(acesso), linha_(linha), coluna_(coluna) {}
+      : FilhoPressionavel(tabela, acesso), linha_(linha), coluna_(coluna) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
-    return nullptr;
+    return FilhoPressionavel::interface_cast(t);
   }
   bool isValid() const override {
     // Cells beyond a shrunk board turn invalid instead of being deleted. Negative positions never
     // reach here because cellAt refuses them.
     return acesso_ && linha_ < acesso_->reader().rows() && coluna_ < acesso_->reader().columns();
   }
-  QWindow* window() const override { return acesso_ ? janelaDe(acesso_->board()) : nullptr; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     const BoardReader& r = acesso_->reader();
@@ -157,15 +188,6 @@
   // every announcement), 18 to 22 cells of "linha C, coluna 12: Ã"; an item is read alone.
   // The table and cell interfaces still give its row and column.
   QAccessible::Role role() const override { return QAccessible::ListItem; }
-  QAccessible::State state() const override {
-    QAccessible::State s = estadoBase();
-    if (s.invalid) return s;
-    s.focusable = true;
-    // celulaFocada holds the column in x and the row in y.
-    s.focused = acesso_->temTeclado() && acesso_->foco() == BoardAccess::Foco::Celula &&
-                acesso_->celulaFocada() == QPoint(coluna_, linha_);
-    return s;
-  }
 
   // QAccessibleTableCellInterface: a plain grid, no headers, nothing selected.
   bool isSelected() const override { return false; }
@@ -177,31 +199,28 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return pai_; }
 
-  // QAccessibleActionInterface: an identifier selects its word.
-  QStringList actionNames() const override {
-    if (isValid() && acesso_->reader().cellPressable(linha_, coluna_)) return {pressAction()};
-    return {};
-  }
-  void doAction(const QString& nome) override {
-    // actionNames is asked again so that only a valid, pressable cell is pressed.
-    if (nome == pressAction() && !actionNames().isEmpty()) acesso_->reader().pressCell(linha_, coluna_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
  private:
-  QPointer<BoardAccess> acesso_;
+  void completar(QAccessible::State& s) const override {
+    s.focusable = true;
+    // celulaFocada holds the column in x and the row in y.
+    s.focused = acesso_->temTeclado() && acesso_->foco() == BoardAccess::Foco::Celula &&
+                acesso_->celulaFocada() == QPoint(coluna_, linha_);
+  }
+  // An identifier selects its word.
+  bool pressionavel() const override { return acesso_->reader().cellPressable(linha_, coluna_); }
+  void pressionar() override { acesso_->reader().pressCell(linha_, coluna_); }
+
   int linha_, coluna_;
 };
 
 // One of the two elements the board speaks through (see the header).
-class FalaAcessivel final : public FilhoVirtual {
+class FalaAcessivel final : public FilhoVirtual<BoardAccess> {
  public:
   // k is 0 or 1, the index into BoardAccess's two speech slots.
   FalaAcessivel(QAccessibleInterface* tabela, BoardAccess* acesso, int k)
-      : FilhoVirtual(tabela), acesso_(acesso), k_(k) {}
+      : FilhoVirtual(tabela, acesso), k_(k) {}
   void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
   bool isValid() const override { return acesso_; }
-  QWindow* window() const override { return acesso_ ? janelaDe(acesso_->board()) : nullptr; }
   QString text(QAccessible::Text t) const override {
     if (!acesso_) return {};
     if (t == QAccessible::Name) return acesso_->falaTexto(k_);
@@ -211,19 +230,16 @@
   QRect rect() const override { return acesso_ ? global(acesso_->board(), acesso_->board()->rect()) : QRect(); }
   // A plain container: Orca reads its name and description and nothing of its own.
   QAccessible::Role role() const override { return QAccessible::Client; }
-  QAccessible::State state() const override {
-    QAccessible::State s = estadoBase();
-    if (s.invalid) return s;
+
+ private:
+  void completar(QAccessible::State& s) const override {
     const bool ativa = acesso_->foco() == BoardAccess::Foco::Fala && acesso_->falaFocada() == k_;
     s.focusable = true;
     s.focused = ativa && acesso_->temTeclado();
     // Only the element last spoken through is visible; the silent one is flagged invisible.
     s.invisible = !ativa;
-    return s;
-  }
-
- private:
-  QPointer<BoardAccess> acesso_;
+  }
+
   int k_;
 };
 
@@ -332,16 +348,12 @@
   Filhos filhos_;
 };
 
-class ItemAcessivel final : public FilhoVirtual, public QAccessibleActionInterface {
- public:
-  ItemAcessivel(QAccessibleInterface* lista, ListAccess* acesso, int i) : FilhoVirtual(lista), acesso_(acesso), i_(i) {}
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-  }
+class ItemAcessivel final : public FilhoPressionavel<ListAccess> {
+ public:
+  ItemAcessivel(QAccessibleInterface* lista, ListAccess* acesso, int i) : FilhoPressionavel(lista, acesso), i_(i) {}
   // Valid only while the list still has index i. Items beyond a shortened list are kept but
   // invalid.
   bool isValid() const override { return acesso_ && i_ < acesso_->reader().count(); }
-  QWindow* window() const override { return acesso_ ? janelaDe(acesso_->panel()) : nullptr; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return acesso_->reader().itemText(i_);
@@ -350,24 +362,15 @@
   }
   QRect rect() const override { return isValid() ? global(acesso_->panel(), acesso_->reader().itemRect(i_)) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
-  QAccessible::State state() const override {
-    QAccessible::State s = estadoBase();
-    if (s.invalid) return s;
+
+ private:
+  void completar(QAccessible::State& s) const override {
     // The entries of the other page are readable, but not on the screen.
     s.offscreen = acesso_->reader().itemRect(i_).isEmpty();
-    return s;
-  }
-  QStringList actionNames() const override {
-    if (isValid() && acesso_->reader().itemPressable(i_)) return {pressAction()};
-    return {};
-  }
-  void doAction(const QString& nome) override {
-    if (nome == pressAction() && !actionNames().isEmpty()) acesso_->reader().pressItem(i_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
-  QPointer<ListAccess> acesso_;
+  }
+  bool pressionavel() const override { return acesso_->reader().itemPressable(i_); }
+  void pressionar() override { acesso_->reader().pressItem(i_); }
+
   int i_;
 };
 
